The pushes that throw the trolley and the stickman at a rail end can only be changed in code, although the two bodies they act on are already set in the scene data. Let scene data set the force and the direction of each push, under the keys trolleyPushForce, trolleyPushDirection, stickmanPushForce and stickmanPushDirection. Data that leaves them out must keep today's fall. Loading should refuse a force outside 0 to 1000, a direction of [0, 0, 0] and a direction longer than 10, so that a mistyped value shows at load and not in the middle of a fall.

At a rail end the stickman's body is released to physics and gets one impulse, stickmanPushDirection * stickmanPushForce, and the trolley has a matching pair of members in the class. These are ordinary members with defaults, but Reflect registers only trolleyRigidbody and stickmanRigidbody. Scene data can therefore say which bodies fall but not how hard or which way they are pushed. The reader of scene fields treats unknown keys as errors, so writing stickmanPushForce in a scene today fails the load.

The smallest sound answer is to register the four existing members under their own names. Nothing has to be declared, because the members are already there and the fall already reads them at the moment it pushes. The defaults stay where they are, in the class, and a field that the data does not mention keeps its default. A scene written before this change therefore gets the same two impulses as now.

Registering them bare would accept anything the number codec accepts, which is any finite value up to 1e9 in size. A slip of a few zeros would then load without complaint and only show when a racer falls. TypeBuilder::Field has a form that takes a check, and a check that receives the FieldContext can fail the load at the exact field. I use that form, with one check for both forces and one for both directions, so the trolley and the stickman follow the same rules.

For the force I allow 0 to 1000 through RequireWithin, which already names the range in its failure. Zero is useful, since the body is still released and simply drops without a push. A negative force would reverse the direction, so the same push could be written in two ways and a stray minus sign would be hard to spot. The direction already says which way the push goes, so I leave the sign to it alone. The default forces, 10 for the trolley and 3 for the stickman, sit far below the upper limit.

For the direction I considered normalising the vector and decided against it. The defaults are not unit length, and their length is part of the present impulse, so normalising would change every fall that exists. Instead I keep the length as a factor and limit it to 10. A direction of [0, 0, 0] is refused with its own message, because it gives no push while looking like a setting somebody forgot to fill in, and the message points to a force of 0 as the way to ask for that.

Two examples show the difference. With stickmanPushForce set to 6 and the direction left at its default of (0, -0.1, 0.5), the load fails today on an unknown key; afterwards the impulse is (0, -0.6, 3). With stickmanPushForce set to -3 the load fails both before and after, but afterwards the failure concerns the value and gives the allowed range. With neither key present, the impulse is (0, -0.3, 1.5) in both cases.

The comment in AnimateStickman states the impulse (0, -0.3, 1.5) as a plain fact, which would no longer hold for every scene, so it has to speak of the defaults. The comment at the top of the file should also say that the pushes can come from scene data. The order of release and push must not move, since a kinematic body ignores forces. Registered fields also feed a reference page, so if a copy of that page is kept with the project, it probably has to be regenerated, and I still have to check that.

Tests should pin the defaults first: a component loaded without the new keys pushes exactly as before. Then a loaded force and a loaded direction should each reach the impulse, for the trolley and for the stickman. Last come the limits: 0 and 1000 load, -1 and 1001 fail, [0, 0, 10] loads, and [0, 0, 0] and [0, 0, 11] fail. Each field is checked on its own, so the order of the keys in the data does not matter.

@@ -2,7 +2,8 @@
  * Turns the racer's signals into animator flags, a warp effect and a fall. The speed signals set
  * isHighSpeed, which Update compares with the particle system each frame, while a nitro raises the
  * hands and shuts the speed signals out for a moment. A rail end reports the loss, then hands
- * trolley and stickman to physics.
+ * trolley and stickman to physics, each with a push whose force and direction the scene data may
+ * set.
  */
 #include "game/racer/player_animation.h"
 
@@ -13,6 +14,29 @@
 #include "platform/particles/particle_system.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/field_codecs.h"
+
+namespace {
+
+// Limits for the pushes read from scene data, far above the defaults: a value beyond them is taken
+// for a slip, which should show at load and not in the middle of a fall.
+constexpr float kMaxPushForce = 1000.0f;
+constexpr float kMaxPushDirectionLength = 10.0f;
+
+// A force of 0 lets the body drop without a push. A negative one is refused: which way the push
+// goes is for the direction alone to say.
+void CheckPushForce(const float& force, const sr::FieldContext& ctx) {
+  sr::RequireWithin(force, 0.0, kMaxPushForce, ctx);
+}
+
+// The direction is not normalised, as its length scales the push too; so the length has a limit of
+// its own.
+void CheckPushDirection(const glm::vec3& direction, const sr::FieldContext& ctx) {
+  if (direction == glm::vec3(0.0f))
+    ctx.Fail("expected a direction other than [0, 0, 0] (for no push, set the push force to 0)");
+  sr::RequireWithin(glm::length(direction), 0.0, kMaxPushDirectionLength, ctx);
+}
+
+}  // namespace
 
 PlayerAnimation::PlayerAnimation()
     : teeterHash(sr::Animator::StringToHash("isTeeter")),
@@ -100,13 +124,19 @@
 void PlayerAnimation::AnimateStickman() {
   sr::Rigidbody* body = stickmanRigidbody.Get();
   if (!body) return;
-  // Released first, so that the push meets a body already under physics. The impulse is (0, -0.3,
-  // 1.5) along the body's own axes: forward and slightly down.
+  // Released first, so that the push meets a body already under physics. The impulse is along the
+  // body's own axes; unless the scene data sets another, it is (0, -0.3, 1.5): forward and slightly
+  // down.
   body->ReleaseToPhysics();
   body->AddRelativeForce(stickmanPushDirection * stickmanPushForce, sr::ForceMode::Impulse);
 }
 
 void PlayerAnimation::Reflect(sr::TypeBuilder<PlayerAnimation>& b) {
+  // The pushes are optional in the data: one that is left out keeps its default from the class.
   b.Field("trolleyRigidbody", &PlayerAnimation::trolleyRigidbody)
-      .Field("stickmanRigidbody", &PlayerAnimation::stickmanRigidbody);
+      .Field("stickmanRigidbody", &PlayerAnimation::stickmanRigidbody)
+      .Field("trolleyPushDirection", &PlayerAnimation::trolleyPushDirection, CheckPushDirection)
+      .Field("trolleyPushForce", &PlayerAnimation::trolleyPushForce, CheckPushForce)
+      .Field("stickmanPushDirection", &PlayerAnimation::stickmanPushDirection, CheckPushDirection)
+      .Field("stickmanPushForce", &PlayerAnimation::stickmanPushForce, CheckPushForce);
 }
